The direct libjpeg and zlib decoding of a JNG takes its alpha rows as plain samples and ignores each row's filter byte. A filtered row gives wrong opacity, and its unfiltering goes unmeasured. The alpha should come out right for the standard PNG filters.

After `uncompress`, `alphaRows` holds rows of one filter byte followed by `jng.width` samples. The loop steps over that byte with `+ 1` and copies what follows straight into the top byte of each pixel. That is right only when the filter is 0 (None). With any other PNG filter, the stored bytes are differences from a prediction, so the alpha is wrong, and the benchmark leaves out work that a real decoder has to do.

Take a first row with filter 1 (Sub) and stored bytes 200, 0, 0. The present loop gives alphas 200, 0, 0, whereas the row means 200, 200, 200, which the new code produces. Likewise, a row with filter 2 (Up) that stores only zeros under a row of 255 now comes out fully transparent, and it becomes 255 throughout.

I undo the filter in place, just before a row is laid into the pixels. Rows are handled from the top, so the row above is already restored when Up, Average or Paeth needs it, and no second buffer is required. Refusing every filter except 0 would be shorter, but it would reject valid files. One loop computes all the predictors and picks one by filter number. This is slower than a separate loop for each filter, but it keeps the code short, and rows with filter 0 return before the loop, so they cost almost nothing extra.

The left neighbour is 0 in the first column, the upper one is 0 in the first row, and the corner is 0 in both cases. The cast to `unsigned char` gives the modulo 256 sum that PNG requires: a stored 10 with a prediction of 250 gives 4. A filter number above 4 makes the decoding return false, as a failed `uncompress` does; the benchmark then probably stops with its usual decoding error. A test should pin down one row per filter, including a first row with Up and with Paeth, and a filter byte of 5.

@@ -168,8 +168,26 @@
   static void exit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 };
 
+// Undoes the PNG filter of a row of 8-bit samples in place; above is the row before it, already
+// undone (null for the first row). False for a filter PNG does not have.
+bool undoFilter(unsigned char filter, unsigned char* samples, const unsigned char* above, std::uint32_t width) {
+  if (filter == 0 || filter > 4)
+    return filter == 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const int left = x > 0 ? samples[x - 1] : 0;
+    const int up = above ? above[x] : 0;
+    const int corner = above && x > 0 ? above[x - 1] : 0;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    samples[x] = static_cast<unsigned char>(samples[x] + predicted[filter]);
+  }
+  return true;
+}
+
 // libjpeg (the library libmng decodes JNG colour with) straight into 32-bit BGRA rows, then
-// the alpha inflated and laid into them.
+// the alpha inflated, its rows' filters undone, and laid into them.
 bool decodeJngDirectly(const JngChunks& jng, std::vector<std::uint32_t>& argb, std::vector<unsigned char>& alphaRows) {
   jpeg_decompress_struct info;
   JpegFailure failure;
@@ -199,7 +217,10 @@
   if (uncompress(alphaRows.data(), &size, jng.alpha.data(), static_cast<uLong>(jng.alpha.size())) != Z_OK)
     return false;
   for (std::uint32_t y = 0; y < jng.height; ++y) {
-    const unsigned char* samples = alphaRows.data() + static_cast<std::size_t>(y) * (jng.width + 1) + 1;
+    unsigned char* samples = alphaRows.data() + static_cast<std::size_t>(y) * (jng.width + 1) + 1;
+    const unsigned char* above = y > 0 ? samples - (jng.width + 1) : nullptr;
+    if (!undoFilter(samples[-1], samples, above, jng.width))
+      return false;
     std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * jng.width;
     for (std::uint32_t x = 0; x < jng.width; ++x)
       row[x] = (row[x] & 0x00FFFFFFu) | std::uint32_t{samples[x]} << 24;
